The archive-opening benchmark reports the average time per archive and the RSS growth, but nothing about how long the main thread is held up. A run where one frame stalls while opens complete looks the same as a smooth run with the same total. Please also report the main thread's cost: the time spent starting the opens, and the longest single frame until they are done. The existing figures should keep their names and meaning.

The benchmark starts all the opens in one loop and then calls clock.Frame() until every ArchiveOpen is done. What it reports is per_archive_us, which spreads the whole measured time over all archives, and rss_growth_KiB. Opening is asynchronous so that the main thread can keep drawing frames, yet neither figure says what the main thread pays. An average over 1,000 archives hides a frame that delivers a large batch of completions at once.

Take two runs whose three iterations need 0.3 s in total, so each iteration takes 100 ms. In the first run no frame exceeds 0.2 ms, and in the second run one frame takes 40 ms. Under the present lines both runs show the same per_archive_us, namely 0.3 / 3,000 = 0.0001 s. With the new lines longest_frame_ms is at most 0.2 for the first run and 40 for the second. The time in the Open calls gets its own value, open_calls_ms, because it is spent before the first frame and would otherwise be missing from the frame figure.

I read std::chrono::steady_clock around the loop of Open calls and around each clock.Frame(). The delta that ManualClock takes is simulated time, so it cannot serve as a measurement. The frame measurement ends before std::count_if runs, because recounting the opens is the benchmark's own work and not the engine's. For both values I keep the maximum over the iterations, as growthKiB already does, since a stall is a worst case and an average would dilute it again. A separate benchmark function would repeat the whole set-up and measure a different run from the one whose total time is reported, so I extend the existing one.

The Open loop also builds the path strings, and its first call creates the ContentArchives service, because the runtime is new in every iteration and makes services on first use. Calling Prepare beforehand would take that creation out of open_calls_ms, but it would also start the background thread and change what the existing figures cover. I leave the creation in and say so in a comment. The extra clock reads fall inside the timed region. They are two per frame and two per iteration, which should be negligible beside the work of a frame.

The new counters hold plain milliseconds and carry the suffix ms. The existing per_archive_us is an inverted rate whose value is in seconds, so copying its suffix would invite a wrong comparison. No fixed limit belongs here, because the values depend on the machine. What is worth checking is that both counters appear beside the two existing ones, that neither is negative, and that longest_frame_ms does not exceed the time of the slowest iteration.

@@ -1,6 +1,9 @@
 // Opening content archives: the time per archive and the memory the open archives hold, for
 // 1,000 archives of 64 KiB objects each. Only the central directory and the index may be read at
 // open; the objects' bodies stay on disk, so RSS growth must stay small.
+//
+// Also the main thread's share of it: the time spent in the Open calls, and the longest frame
+// until all opens are done. An average per archive would hide a single frame that stalls.
 //
 //   build/release/bench/hotboot_archive_bench
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,10 +65,20 @@
     return folder;
 }
 
+// Real time: the deltas that ManualClock hands to the runtime are simulated.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 void BM_OpenArchives(benchmark::State& state) {
     // Called before the loop so that writing the archives is not timed.
     const auto& folder = Folder();
     long growthKiB = 0;
+    // Both are the worst of all iterations.
+    double openCallsMs = 0;
+    double longestFrameMs = 0;
     for (auto _ : state) {
         Engine::Runtime runtime;
         Engine::ManualClock clock(runtime);
@@ -72,14 +86,20 @@
         const long before = RssKiB();
         std::vector<std::shared_ptr<Engine::ArchiveOpen>> opens;
         opens.reserve(Archives);
+        // The first call also creates the service and its threads; the runtime is new in every
+        // iteration, so each one pays for that.
+        const auto callsStarted = std::chrono::steady_clock::now();
         for (int i = 0; i < Archives; ++i)
             opens.push_back(runtime.Service<Engine::ContentArchives>().Open(
                 (folder / ("ab" + std::to_string(i))).string()));
+        openCallsMs = std::max(openCallsMs, MillisecondsSince(callsStarted));
         size_t done = 0;
         // Opens finish as frames run; recounting all of them each pass makes their completion
-        // order irrelevant.
+        // order irrelevant. The recount is not part of the frame's time.
         while (done < opens.size()) {
+            const auto frameStarted = std::chrono::steady_clock::now();
             clock.Frame();
+            longestFrameMs = std::max(longestFrameMs, MillisecondsSince(frameStarted));
             done = static_cast<size_t>(
                 std::count_if(opens.begin(), opens.end(), [](auto& o) { return o->IsDone(); }));
         }
@@ -92,6 +112,9 @@
         static_cast<double>(Archives),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rss_growth_KiB"] = static_cast<double>(growthKiB);
+    // Plain values in milliseconds, not rates.
+    state.counters["open_calls_ms"] = openCallsMs;
+    state.counters["longest_frame_ms"] = longestFrameMs;
 }
 BENCHMARK(BM_OpenArchives)->Unit(benchmark::kMillisecond)->Iterations(3);
 
